The sale and cancellation halves of the emulator document fuzzer never meet. A sale that the reader accepts is issued and then dropped, while cancellations are only built against one fixed sale with one total, one buyer and no municipal registration. Please have each accepted sale cancelled as well, as a device cancels its last sale. In both modes, an issued cancellation should be checked against its sale: it names the sale's key, keeps its total and buyer, and has a different key. The fixed sale should also carry a municipal registration. Input selection by first byte must stay as it is.

The target picks a reader by the first byte. For 's' it reads a sale, and if the reader accepts it, it builds the issued document and hands it to IssuedIsWellFormed. For 'c' it fills a SaleRecord by hand, reads the rest of the input as the cancellation of that sale, and gives the built cancellation to the same function. The issued sale is a temporary, so nothing that BuildSaleDocument returns goes any further than those basic checks.

That leaves a gap in BuildCancellationDocument. It takes the total, the buyer and the municipal registration from the record, but the record in the 'c' branch is constant: totalCents is 5750, buyer is 52998224725, and municipalRegistration is left empty. Fuzzed bytes reach the cancellation only through the cancellation text. In the device those three values come from a sale that a point-of-sale system sent, which is exactly the data the 's' branch already has after a successful read.

So I want the 's' branch to carry on: keep the issued sale, build the record a device would keep of it, and cancel that. The key, total and buyer come from the IssuedDocument, the number and time from the IssueContext, and the municipal registration from emit/IM of the parsed sale, because SaleRecord documents that field as emit/IM as the sale had it. The input uses the test software house and signature, a cash register of 001, and no extra node, which CancellationInput allows to be null.

I considered composing a cancellation text and sending it through ReadCancellationDocument. That would tie the harness to every rule of that reader, and a refusal would silently skip the part I care about. The 'c' mode already exercises that reader with arbitrary text, so calling the builder directly is the better fit. A new selector byte is also unnecessary: it would take a value away from the network mode, and existing sale inputs would not benefit.

Well-formed XML is a weak check for a cancellation, since one with the wrong total would pass. The builder's contract is more specific: the cancellation has its own key and number, carries the cancelled sale's key in chCanc, and uses the sale's total and buyer. I can check each of those from the returned IssuedDocument and the record, with a plain search for sale.key in the XML. One helper, CancelSale, does this for both modes, so they cannot drift apart.

The key check exposes an awkward detail in the present setup. Both branches share a context with number 1 and code 123456, and the fixed last.key ends in 000001, 123456 and a check digit. The cancellation in 'c' mode is therefore probably issued today under the very key it cancels, which a real device would not do. CancelSale therefore makes its own context, with sale.number + 1 and code 654321. The original context then serves only the sale, so it moves inside that branch.

Take an accepted sale of 1000 cents with no buyer. At present its document is checked on its own and the run ends. With the new code, the record holds number 1, the issued key, 1000 cents and an empty buyer; the cancellation is built as number 2, and must report 1000 cents and an empty buyer, contain the sale's key, and have a different key. For an accepted 'c' input, the number goes from 1 to 2, the total must be 5750, and the fixed record now has a municipal registration of 12345, so that field is combined with whatever infAdic the input supplies.

The cost is one more built and signed document for each accepted sale, which slows those inputs down; refused inputs stop before that point. The readers, their rules and the byte that selects them do not change, so existing inputs keep their meaning. This target is itself the test, so the useful seeds are sales with and without a buyer and with and without an IM, plus a valid cancellation of the fixed sale. The comment at the top has to describe the cancellation step too.

@@ -2,10 +2,12 @@
 // the first byte picks the sale ('s'), the cancellation ('c') or the network
 // document (anything else), the rest is the document. A sale or cancellation
 // the reader accepts is issued as the device issues it, and the issued CF-e
-// must be well-formed XML.
+// must be well-formed XML. An issued sale is then cancelled, and every
+// cancellation must match the sale it cancels.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "emulator/cancellation_document.h"
@@ -40,6 +42,35 @@
     FUZZ_CHECK(issued.key.size() == 44);
 }
 
+// Cancels `sale` with the device's next document: the cancellation names the
+// sale, keeps its total and buyer, and has a key of its own.
+void CancelSale(const satemu::CancellationInput& input, const satemu::SaleRecord& sale) {
+    const satemu::IssueContext context{Device(), Key(), 1736947800, sale.number + 1, 654321, false};
+    const satemu::IssuedDocument issued = satemu::BuildCancellationDocument(input, sale, context);
+    IssuedIsWellFormed(issued);
+    FUZZ_CHECK(issued.key != sale.key);
+    FUZZ_CHECK(issued.xml.find(sale.key) != std::string::npos);
+    FUZZ_CHECK(issued.totalCents == sale.totalCents);
+    FUZZ_CHECK(issued.buyer == sale.buyer);
+}
+
+// Cancels a sale just issued, from the record a device keeps of it.
+void CancelIssuedSale(const satemu::SaleDocument& sale, const satemu::IssuedDocument& issued,
+                      const satemu::IssueContext& context) {
+    satemu::SaleRecord record;
+    record.number = context.number;
+    record.key = issued.key;
+    record.issuedAt = context.now;
+    record.totalCents = issued.totalCents;
+    record.buyer = issued.buyer;
+    record.municipalRegistration = sale.infCFe.child("emit").child_value("IM");
+    satemu::CancellationInput input;
+    input.softwareHouseCnpj = satemu::kTestSoftwareHouseCnpj;
+    input.signature = satemu::kTestSignature;
+    input.cashRegister = "001";
+    CancelSale(input, record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +78,13 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const satemu::IssueContext context{Device(), Key(), 1736947800, 1, 123456, false};
     if (data[0] == 's') {
         satemu::SaleDocument sale;
         if (!satemu::ReadSaleDocument(text, Rules(), sale)) {
-            IssuedIsWellFormed(satemu::BuildSaleDocument(sale, context));
+            const satemu::IssueContext context{Device(), Key(), 1736947800, 1, 123456, false};
+            const satemu::IssuedDocument issued = satemu::BuildSaleDocument(sale, context);
+            IssuedIsWellFormed(issued);
+            CancelIssuedSale(sale, issued, context);
         }
     } else if (data[0] == 'c') {
         satemu::SaleRecord last;
@@ -60,10 +93,10 @@
         last.issuedAt = 1736947800;
         last.totalCents = 5750;
         last.buyer = "52998224725";
+        last.municipalRegistration = "12345";
         satemu::CancellationDocument cancellation;
         if (!satemu::ReadCancellationDocument(text, Rules(), last, cancellation)) {
-            IssuedIsWellFormed(
-                satemu::BuildCancellationDocument(cancellation.input, last, context));
+            CancelSale(cancellation.input, last);
         }
     } else {
         (void)satemu::ParseNetworkConfig(text);
